Pruning a node that has many empty children is far more expensive than it should be. The children that answered 0 are removed one index at a time, and each removal closes its own gap in the array, so the work grows with the square of the child count. We want the cost of this removal to grow linearly with the number of children, however the empty ones are spread. The surviving children, their order, the node's own answer and the rule that a failed child removes nothing from its node must stay as they are. If a handler shortens the array during the walk, indices past its end should be skipped quietly.

PruneChildren walks the children of a node, dispatches each one and records in `gone` the index of each child whose keep value is 0. After the walk it loops over `gone` and calls `children.Remove(index - removed++, 1)` for each entry. The result is correct, because the indices are ascending and each one is lowered by the number of removals already made. The cost is the problem. `ZMField::Remove` drops n elements from an index and closes the gap, so every call with n equal to 1 has to bring the whole tail of the array down by one slot.

For a node with a handful of children this does not matter. Prune, however, is the action that gets run on graphs full of empty branches, so a wide node with many empty children is its typical input. Take 10000 children that are all empty. The present loop makes 10000 calls, and closing the gaps one by one means 9999 slot moves, then 9998, and so on, which is 49,995,000 moves to arrive at an empty array. Nothing in the loop uses the fact that all the removals are known before the first one starts.

The first idea the code suggests is to merge neighbouring indices and call Remove once for each run. That solves the all-empty case, which becomes a single call, but it does nothing for a spread pattern. If every second child of the 10000 is empty, there are 5000 runs of length 1 and the cost is the same as today, about 25 million moves. Removing from the back to the front would avoid lowering the indices, but it still closes one gap per call, and it would also reverse the order in which the children are released.

So I keep the runs as the way to record what goes, and I add a compaction for the case of several runs. The children that go are copied aside, the children that stay are moved down over the gaps in one pass, and the ones that go are put behind them. A single Remove then drops that tail. Each slot from the first gap onwards is written once, so the work is linear whatever the pattern is. With a single run I call Remove directly, since one call closes one gap and there is nothing to gain from rearranging first.

References need care, because the array owns one for each stored pointer. The compaction only makes pointers change places. When it finishes, the array holds exactly the same pointers as before, as often as before, so no AddRef or Release is needed and no count is wrong. The tail Remove then releases the dropped children in the way the field already does it. The alternative of overwriting slots and releasing by hand would duplicate what the field is responsible for, and I do not want that knowledge in the prune action.

The array may share its block with another field, so I must not write through the pointer that reading gives me. `EditInPlace` makes the block private and returns writable elements, which is the field's own way of allowing this. When no child goes, I return before calling it, so a node that loses nothing does not get its block copied. That matches the present loop, which makes no Remove call when `gone` is empty.

The order of the steps matters as well. Copying the dropped pointers aside uses a `std::vector`, and its allocation can throw. If that happened halfway through the moves, some pointers would stand twice in the array and others would be lost, and the reference counts would no longer match. I therefore gather all the dropped pointers first, while the array is untouched, and start moving afterwards. The moves themselves are plain pointer copies. Each one copies towards lower addresses, which `std::copy` permits for overlapping ranges as long as the destination starts before the source.

A small example shows both versions. With children A, B, C, D, E, where B and D are empty, `gone` holds 1 and 3 today. The loop calls Remove(1, 1), which leaves A, C, D, E, and then Remove(2, 1), which leaves A, C, E. In the new code the runs are 1 to 2 and 3 to 4, with the end excluded. C moves to slot 1 and E to slot 2, B and D go to slots 3 and 4, and Remove(3, 2) leaves A, C, E. In the all-empty case of 10000 children there is one run, and the only call is Remove(0, 10000).

The walk reads the count on each step, so it tolerates a handler that changes the array. If such a handler shortens the array after some indices have been collected, those indices can lie past its end. Today Remove refuses them, and the field logs the refusal. The compaction computes ranges up to the count, so it must not see such indices at all. I drop runs that begin at or past the current count and clamp the end of the last remaining run. The children that remain are the same as today, and the only difference is that the refusal is no longer logged, since the request is no longer made.

What surrounds the removal stays as it is. A negative result from a child still returns from inside the walk, before anything is removed from this node, and the node still answers its parent by whether `children.GetCount()` is above 0 afterwards. The signature of PruneChildren does not change, so the handlers that call it are unaffected. The run collection is a small class in an unnamed namespace, because only this function needs it. The comment at the top of the file describes the collected indices, so it has to describe the runs instead.

One point I still have to check is the order in which Remove releases several elements. The present loop releases the dropped children in ascending order. The compaction keeps that order in the tail, and a Remove of several elements probably releases them from the front, but this depends on the array functions. For scene nodes the order should not be observable, except perhaps to a container with a destructor that does something unusual.

A test should pin down the surviving children and their order for several patterns: no empty child, all empty, one run at the start, in the middle and at the end, and alternating empty and full children. It should include null slots next to shapes without geometry, since both count as gone. It should check that the reference counts of the survivors are unchanged and that a dropped child held elsewhere has lost exactly one reference. A child whose handler fails after some empty siblings should leave the array complete, and a handler that shortens the array should leave the same children as the present loop does.

@@ -1,12 +1,14 @@
 /*
  * Implements the prune action. Handlers answer through the keep value; PruneChildren dispatches
- * each child, collects the indices whose answer was 0 and removes them only after the loop. A
- * group with a core dispatches just its core, with the group stored as the current group. The
- * previous current group is saved and restored so nested groups unwind in order. Apply turns the
- * stop result into success.
+ * each child, collects runs of neighbouring children whose answer was 0 and takes all of them out
+ * together after the loop, in time linear in the number of children. A group with a core
+ * dispatches just its core, with the group stored as the current group. The previous current
+ * group is saved and restored so nested groups unwind in order. Apply turns the stop result into
+ * success.
  */
 #include "ZPruneAction.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ZNode.h"
@@ -43,9 +45,65 @@
   return S_OK;
 }
 
+namespace {
+
+// The children of one node that do not stay, collected during the walk as runs of neighbouring
+// indices and taken out of the array together after it.
+class GoneChildren {
+ public:
+  // The index must be above every index added before.
+  void Add(uint32_t index) {
+    if (!m_runs.empty() && m_runs.back().end == index) {
+      ++m_runs.back().end;
+    } else {
+      m_runs.push_back({index, index + 1});
+    }
+  }
+
+  // Removes the collected children; the others keep their order.
+  void RemoveFrom(ZMField<ZNode*>& children);
+
+ private:
+  struct Run {
+    uint32_t begin;
+    uint32_t end;  // one past the last index
+  };
+  std::vector<Run> m_runs;  // ascending, with a gap between any two
+};
+
+void GoneChildren::RemoveFrom(ZMField<ZNode*>& children) {
+  const uint32_t count = children.GetCount();
+  // A handler may have shortened the array during the walk: indices past its end are left out.
+  while (!m_runs.empty() && m_runs.back().begin >= count) m_runs.pop_back();
+  if (m_runs.empty()) return;
+  m_runs.back().end = std::min(m_runs.back().end, count);
+  if (m_runs.size() == 1) {
+    children.Remove(m_runs[0].begin, m_runs[0].end - m_runs[0].begin);
+    return;
+  }
+  // Gathered before any slot changes, so a failed allocation here leaves the array whole.
+  std::vector<ZNode*> gone;
+  for (const Run& run : m_runs) {
+    gone.insert(gone.end(), children.begin() + run.begin, children.begin() + run.end);
+  }
+  // The pointers only change places, so no reference is taken or released until Remove.
+  // Example: A B C D E without B and D becomes A C E B D, then the last two are removed.
+  ZNode** data = children.EditInPlace();
+  uint32_t kept = m_runs.front().begin;
+  for (size_t r = 0; r < m_runs.size(); ++r) {
+    const uint32_t next = r + 1 < m_runs.size() ? m_runs[r + 1].begin : count;
+    std::copy(data + m_runs[r].end, data + next, data + kept);
+    kept += next - m_runs[r].end;
+  }
+  std::copy(gone.begin(), gone.end(), data + kept);
+  children.Remove(kept, count - kept);
+}
+
+}  // namespace
+
 HRESULT ZPruneAction::PruneChildren(ZInteriorNode* node) {
   ZMField<ZNode*>& children = node->m_Children;
-  std::vector<uint32_t> gone;
+  GoneChildren gone;
   // The count is read each step, as in the default traversal.
   for (uint32_t i = 0; i < children.GetCount(); ++i) {
     ZNode* child = children[i];
@@ -55,13 +113,10 @@
       const HRESULT hr = Dispatch(child);
       if (FAILED(hr)) return hr;
     }
-    if (!Keeps()) gone.push_back(i);
+    if (!Keeps()) gone.Add(i);
   }
-  // Ascending, each index lowered by the number already removed.
-  uint32_t removed = 0;
-  // Example: gone = {1, 3} removes index 1, then index 3 - 1 = 2, which is the original index 3
-  // after the first removal shifted it down.
-  for (uint32_t index : gone) children.Remove(index - removed++, 1);
+  // Only after the walk, so that a failed child has removed nothing from this node.
+  gone.RemoveFrom(children);
   // This is the node's own answer to its parent: it stays only if a child is left.
   SetKeep(children.GetCount() > 0);
   return S_OK;
